The linear search tests never settle which window wins when the fits differ in quality: wherever they check the winner, the r2 values are tied. A search that ignored r2 could still pass. Please pin down that the highest r2 wins and that a tie goes to the longest window, both on real prices and on cached results. The tests should also check the time in the cache keys, the windows chosen from the settings, a repeated search answered from the cache, and a new fit for cached texts that no search would write.

The main gap is in the selection rule. The expectation on flat prices is TrendLin{0.0, 1.0, 14}, which is a tie: every window fits perfectly, and the longest one is reported. That says something about ties but nothing about r2 as a criterion. An implementation that always returned the last window it tried would satisfy it just as well. I want inputs where the r2 values really differ, so that the choice becomes observable.

The first such input is a price list. I keep rows 0 to 20 at 30.0, let rows 21 to 28 run down a straight line from 60.0 in steps of 0.5, and search with bounds 8 and 17. The windows tried are 8, 10, 12 and 14 rows, all ending at row 28. Only the 8-row window lies entirely on the line, so it must win although it is the shortest.

The margin is wide enough that rounding cannot matter. The 10-row window takes in two rows at 30.0 before the jump, and working the regression by hand gives an r2 of about 0.40 for it, against 1.0 for the 8-row window. The price at row 28 is 56.5, so the trend is 100 * -0.5 / 56.5, roughly -0.885 percent per row. A search that always took the longest window would report 14 here, and the new expectation on the length would fail. The falling line also gives the trend a negative sign.

Prices alone are a clumsy way to get a winner in the middle of the range or an exact tie below 1.0. Cached entries are better for that, because the text of an l_ entry is simply the trend and the r2. If every window of a search already has an entry, the outcome depends only on the texts I choose. With bounds 20 and 29 the windows are 20, 22, 24 and 26, so four entries control the whole search.

Take the entries "9.0,0.5", "-0.2,0.9", "0.3,0.6" and "0.4,0.7" for those four windows. The expected result is a trend of -0.2, an r2 of 0.9 and a length of 22. The first entry has by far the largest trend, so this also shows that the size and sign of the trend play no part. With "0.1,0.5", "0.2,0.8", "0.3,0.8" and "0.4,0.7", windows 22 and 24 tie at 0.8, and the longer one, 24, must be returned even though 26 is longer still.

That approach only works if the planted entries are really read. I therefore compare the counters around each of these searches: the count of new fits must not move, and the count of cache hits must rise by four. Without this check, a wrong key would silently turn the planted texts into unused data, and the failure would be confusing to diagnose.

The planted entries need keys, and the existing helper shows a second gap here. windows_of takes the part after the last underscore and ignores the rest of the key. A key such as l_0_20 would yield the length 20 and look correct. The time matters, since it separates the same window length at different candles. If it were wrong, a later search could take a result that belongs to other prices.

I therefore want one function that builds the key for a given pair and length, from the time of the row that lies that many rows before the newest one. windows_of can then compare each key it reads with the expected one, which extends the check to every case in the window table. In the counter test I leave the keys for 20 and 22 as they are, spelled out by hand, because they keep an independent statement of the format.

The test of the settings compares a search that reads its bounds from the settings with one that is given 20 and 29. Equal results do not prove equal windows, because two different ranges can share a winner. Letting windows_of accept settings closes that: with both bounds at -1, the default that stands for "not given", it must return 20, 22, 24 and 26. With explicit bounds 30 and 39 and the same settings, it must return 30, 32, 34 and 36, so the arguments take precedence.

The new settings parameter gets an empty StratConfig as its default, so the existing call in the window table works unchanged. I also add the bounds 20 and 22 to that table, with 20 as the only length. It is the smallest useful range, and it is convenient elsewhere because a search over a single window has no selection to blur the result.

That single window is what I use for unusable cache texts. The cache header defines what a linear entry looks like: two or three fields, all finite numbers, and an r2 within a tiny tolerance of the range 0 to 1. I choose one text for each way of breaking this: too few fields, too many, a word, nan, inf, and an r2 above and below the range. For instance "1.5,1.5" parses perfectly well as numbers, but it would beat every honest fit if it were accepted.

For each of those texts the search must return exactly what it returns with an empty cache, and the bad text must be replaced by the one a fresh search stores. The counters must show one fit and no hit. In the existing counter test, the check on key22 only says that the text is no longer "0.7", which any other garbage would also satisfy. I add that the new text is a sound entry for its key.

The remaining property is that caching does not change the answer. I run the search for 20 to 60 twice on one cache. The second run must return the same TrendLin, add no fits, count ten hits and leave the cache contents as they were. Exact equality is justified, because the entries are stored as the shortest text that reads back to the same value. A run without a cache must agree as well, and the entry of the winning length must hold the reported trend and r2.

I considered calculating a reference regression inside the test and comparing every window with it. That would repeat the production arithmetic and invite tolerance problems, while chosen entries and one hand-checked price list state the rule directly. I also leave out a search whose range holds no window, since I would first have to check what result it is meant to return. None of this requires the search itself to change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * uses the cache and its counters. Most tests build a pair from a price list and call
  * checktrend_lin() with explicit bounds. The lengths tried are not returned, so they are read back
  * from the cache keys. The counters outlive a single search, so tests compare them before and
- * after a call.
+ * after a call. Where a test needs windows with chosen r2 values, it plants them as cache entries.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,14 +31,26 @@
   return PairBuilder("BTC/USDT").prices(p).build();
 }
 
-// The window lengths a search fitted, read from the cache keys it stored.
-std::vector<std::int64_t> windows_of(const QZPair& pair, std::int64_t len_min, std::int64_t len_max) {
+// The cache key of the window of `len` rows that ends just before the newest row: the time of the
+// window's first row, then the length.
+std::string key_of(const QZPair& pair, std::int64_t len) {
+  return "l_" + key_time(pair.coinarray()(pair.coinarraysize - 1 - len, 0)) + "_" + std::to_string(len);
+}
+
+// The window lengths a search fitted, read from the cache keys it stored. Bounds of -1 are taken
+// from `cfg`.
+std::vector<std::int64_t> windows_of(const QZPair& pair, std::int64_t len_min, std::int64_t len_max,
+                                     const StratConfig& cfg = StratConfig{}) {
   // Starts empty, so each window fitted leaves its key, and the length is the part after the last
   // "_". The lengths come in the cache's own order, which the expected lists rely on.
   CoinCache cache;
-  rebal::checktrend_lin(pair, StratConfig{}, &cache, len_min, len_max);
+  rebal::checktrend_lin(pair, cfg, &cache, len_min, len_max);
   std::vector<std::int64_t> lengths;
-  for (const auto& [key, value] : cache) lengths.push_back(std::stoll(key.substr(key.rfind('_') + 1)));
+  for (const auto& [key, value] : cache) {
+    lengths.push_back(std::stoll(key.substr(key.rfind('_') + 1)));
+    // The rest of the key must fit the length, or another window's result would be read later.
+    EXPECT_EQ(key, key_of(pair, lengths.back()));
+  }
   return lengths;
 }
 
@@ -55,6 +67,7 @@
       {100, 20, 60, {20, 24, 28, 32, 36, 40, 44, 48, 52, 56}},
       {100, 20, 29, {20, 22, 24, 26}},  // narrower than 10: steps of 2
       {100, 20, 30, {20, 24}},          // exactly 10: steps of 4
+      {100, 20, 22, {20}},              // one step wide: a single window
       {100, 22, 40, {20, 24, 28, 32, 36}},
       {100, 21, 21, {20}},  // len_max raised to 22, step 2
       {100, 20, 20, {}},
@@ -89,6 +102,19 @@
   EXPECT_EQ(flat, (TrendLin{0.0, 1.0, 14}));
 }
 
+TEST(RebalChecktrendLin, AStraightTailBeatsLongerBentWindows) {
+  // Rows 21 to 28 fall along a straight line, and they are exactly the window of 8. The windows of
+  // 10, 12 and 14 also take in rows at 30.0 from before the jump, so their r2 is far lower.
+  std::vector<double> p(30, 30.0);
+  for (std::size_t i = 21; i < 29; ++i) p[i] = 60.0 - 0.5 * static_cast<double>(i - 21);
+  const TrendLin t =
+      rebal::checktrend_lin(PairBuilder("BTC/USDT").prices(p).build(), StratConfig{}, nullptr, 8, 17);
+  EXPECT_EQ(t.len, 8);
+  EXPECT_NEAR(t.r2, 1.0, 1e-12);
+  // Row 28 has 60 - 0.5 * 7 = 56.5.
+  EXPECT_NEAR(t.trend, 100.0 * -0.5 / 56.5, 1e-9);
+}
+
 TEST(RebalChecktrendLin, NoPriceAtTheWindowsEndScoresNothing) {
   for (double last : {0.0, -1.0}) {
     std::vector<double> p(30, 10.0);
@@ -109,6 +135,10 @@
   const QZPair pair = rising(100);
   const StratConfig cfg{{"len_min", "20"}, {"len_max", "29"}};
   EXPECT_EQ(rebal::checktrend_lin(pair, cfg, nullptr), rebal::checktrend_lin(pair, cfg, nullptr, 20, 29));
+  // Equal results could come from different ranges with the same winner, so compare the windows too.
+  EXPECT_EQ(windows_of(pair, -1, -1, cfg), (std::vector<std::int64_t>{20, 22, 24, 26}));
+  // Bounds that are passed go before the settings.
+  EXPECT_EQ(windows_of(pair, 30, 39, cfg), (std::vector<std::int64_t>{30, 32, 34, 36}));
   try {
     // With steps of 2 the lower bound 1 rounds down to 0, a window without rows; the message must
     // name the bound as it was passed.
@@ -120,6 +150,31 @@
   EXPECT_THROW(rebal::checktrend_lin(pair, StratConfig{{"len_min", "20"}}, nullptr), std::out_of_range);
   EXPECT_THROW(rebal::checktrend_lin(pair, StratConfig{{"len_min", "2.5"}, {"len_max", "9"}}, nullptr),
                ConversionError);
+}
+
+TEST(RebalChecktrendLin, HighestR2WinsAndATieGoesToTheLongest) {
+  const QZPair pair = rising(100);
+  struct Case {
+    std::vector<std::string> entries;  // "trend,r2" of the windows 20, 22, 24 and 26
+    TrendLin best;
+  };
+  const Case cases[] = {
+      {{"0.1,0.9", "0.2,0.5", "0.3,0.6", "0.4,0.7"}, {0.1, 0.9, 20}},
+      {{"9.0,0.5", "-0.2,0.9", "0.3,0.6", "0.4,0.7"}, {-0.2, 0.9, 22}},  // the trend does not count
+      {{"0.1,0.5", "0.2,0.8", "0.3,0.8", "0.4,0.7"}, {0.3, 0.8, 24}},    // 22 and 24 tie
+      {{"0.1,0.5", "0.2,0.8", "0.3,0.6", "0.4,0.95"}, {0.4, 0.95, 26}},
+  };
+  for (const Case& c : cases) {
+    CoinCache cache;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+      cache.insert_or_assign(key_of(pair, 20 + 2 * static_cast<std::int64_t>(i)), c.entries[i]);
+    const auto before = rebal::get_cache_stats();
+    EXPECT_EQ(rebal::checktrend_lin(pair, StratConfig{}, &cache, 20, 29), c.best) << c.best.len;
+    // All four windows came from the planted entries.
+    const auto after = rebal::get_cache_stats();
+    EXPECT_EQ(after.first - before.first, 0) << c.best.len;
+    EXPECT_EQ(after.second - before.second, 4) << c.best.len;
+  }
 }
 
 TEST(RebalChecktrendLin, CacheHitsMissesAndCounters) {
@@ -140,10 +195,50 @@
   EXPECT_EQ(new1 - new0, 1);
   EXPECT_EQ(cache.at(key), "1.5,0.9");
   EXPECT_NE(cache.at(key22), "0.7");
+  EXPECT_TRUE(sound_cache_entry(key22, cache.at(key22))) << cache.at(key22);
   // Without a cache every window is fitted and counted.
   rebal::checktrend_lin(pair, StratConfig{}, nullptr, 20, 24);
   EXPECT_EQ(rebal::get_cache_stats().first - new1, 2);
 }
 
+TEST(RebalChecktrendLin, AnEntryNoSearchWritesIsFittedAgain) {
+  const QZPair pair = rising(100);
+  const std::string key = key_of(pair, 20);
+  CoinCache fresh;
+  const TrendLin fitted = rebal::checktrend_lin(pair, StratConfig{}, &fresh, 20, 22);  // window 20 alone
+  // Too few fields, too many, no number, not finite, and an r2 outside 0 to 1.
+  for (const char* text :
+       {"0.7", "1.5,0.9,2.0,3.0", "up,0.9", "nan,0.9", "1.5,inf", "1.5,1.5", "1.5,-0.5"}) {
+    CoinCache cache;
+    cache.insert_or_assign(key, text);
+    const auto before = rebal::get_cache_stats();
+    EXPECT_EQ(rebal::checktrend_lin(pair, StratConfig{}, &cache, 20, 22), fitted) << text;
+    const auto after = rebal::get_cache_stats();
+    EXPECT_EQ(after.first - before.first, 1) << text;
+    EXPECT_EQ(after.second - before.second, 0) << text;
+    EXPECT_EQ(cache.at(key), fresh.at(key)) << text;
+  }
+}
+
+TEST(RebalChecktrendLin, ASecondSearchReadsEveryWindowAndAgrees) {
+  const QZPair pair = rising(100);
+  CoinCache cache;
+  const TrendLin first = rebal::checktrend_lin(pair, StratConfig{}, &cache, 20, 60);
+  const CoinCache stored = cache;
+  const auto before = rebal::get_cache_stats();
+  // Exactly equal: the entries are texts that read back to the same floats.
+  EXPECT_EQ(rebal::checktrend_lin(pair, StratConfig{}, &cache, 20, 60), first);
+  const auto after = rebal::get_cache_stats();
+  EXPECT_EQ(after.first - before.first, 0);
+  EXPECT_EQ(after.second - before.second, 10);  // 20 to 56 in steps of 4
+  EXPECT_TRUE(cache == stored);
+  EXPECT_EQ(rebal::checktrend_lin(pair, StratConfig{}, nullptr, 20, 60), first);
+  // The winner's entry holds the figures that were returned.
+  const auto fields = read_floats(cache.at(key_of(pair, first.len)), 2);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ((*fields)[0], first.trend);
+  EXPECT_EQ((*fields)[1], first.r2);
+}
+
 }  // namespace
 }  // namespace qz
